A value on the low edge of the plot range can be refused because of double rounding alone. In `PointOf`, an h or d that was calculated to equal the range minimum, but came out a rounding error below it, fails the whole mapping. In `HOf`, a pixel on the sloped bottom edge can fail in the same way, even where `PointOf` itself put the point there. Please treat such values as lying on the edge, so that edge points are not lost. Values that are really outside the low edge, and NaN, must still give 0.

`PointOf` turns d and h into ratios along their spans, and `HOf` turns a pixel back into a ratio along the plot height. All three ratios go through the same kind of test, `!(r >= 0)`, which refuses anything negative and also NaN. The test is exact, so it makes no distinction between a point that lies well outside the plot and a point on the low edge whose ratio is negative only because of double arithmetic. Both give 0.

The clearest case is in `HOf`, because the slope term `m_dTanH * Diff(pt.x, m_ptMinTMinD.x)` is seldom exact. Take `m_ptMinTMinD.y` 500, `m_ptChartOrigin.y` 100, tanH 0.29 and a pixel 100 to the right of `m_ptMinTMinD.x`. In double, 0.29 times 100 is 28.999999999999996. When `PointOf` gets the minimum h at that x, it adds this to 500. The sum rounds to exactly 529, so the pixel's y is 529.

If that pixel goes back through `HOf`, the numerator is 28.999999999999996 minus 29, which is about -3.6e-15. Divided by the height of 400, that gives a ratio of about -9e-18, and the present test returns 0 without writing `h`. A point that `PointOf` has just accepted is therefore refused on the way back, although the true ratio is zero. With the new lines the ratio becomes 0, and `h` is the range minimum.

`PointOf` has the same problem with its inputs. If the d range starts at 0.1 and ends at 1.1, and a caller computes d as 0.3 - 0.2, the double result is 0.09999999999999998. The ratio is then about -3e-17 and the mapping fails, where the sensible answer is the left edge. With the change, `rd` is 0 and `pt.x` is `m_ptChartOrigin.x`. State points probably do come out of property calculations more often than as literals, so I expect such values in practice. The h ratio needs the same treatment for the same reason.

I want one rule for the three ratios, so I put it in a helper next to `UsableDenominator`, which is where the file already keeps such numeric checks. The helper sets a ratio to zero if it is negative by no more than a tolerance, and then reports whether the ratio is at least zero. NaN fails both comparisons, so it is still refused. The remark about NaN moves to the helper, because the test it explains is now there.

I choose 1e-9 as the tolerance, measured on the ratio rather than on h, d or pixels. A ratio has no unit, so one number suits both axes. A tolerance in h or d would have to follow the range that the user sets. The number is far above the noise in the examples, which is around 1e-17. It also leaves room for a range whose minimum is large compared with its span, where subtraction loses more digits. At the other end, 1e-9 of a 400 pixel height is 4e-7 of a pixel, so nobody can see the difference on the plot.

Setting the ratio to zero is better than merely letting a small negative ratio pass. The pixel positions go through `Ky::TruncToInt`, and a value slightly below a whole number could lose a pixel there. `HOf` would also return an h just under the range minimum, and a caller that compares it with the range would have the same problem again. With an exact zero, the edge value comes out as the edge.

`DOf` should stay as it is. Its ratio is a difference of whole pixels divided by another such difference, and it has no slope term. If that numerator is negative, the pixel is at least one whole pixel beyond the edge, so there is no noise to forgive. I want a short comment there, because otherwise the different test looks like an oversight. The comment at the top of the source also has to change, since it says that any negative ratio gives 0.

What callers notice is limited to ratios from -1e-9 up to zero, which used to give 0 and now succeed at the edge. Other ratios take the same path as before. If the h ratio fails, `pt.x` still stays written, as the existing comment promises.

A test should pin both sides of the limit. With the numbers above, the pixel at y 529 should give 1 and the minimum h, while y 530 has a ratio of about -0.0025 and must still give 0. For `PointOf`, d as 0.3 - 0.2 on the range from 0.1 to 1.1 should land on the left edge, and 0.099 should still fail. A matching pair for h and a NaN input for each of d and h would cover the rest.

@@ -3,8 +3,10 @@
  * maps between (h, d) and pixels. PointOf places d linearly across the plot width and h linearly
  * up its height, shifted by tanH times the pixel distance from the left edge, so constant-enthalpy
  * lines slope. HOf and DOf go back from a pixel to h and d. Each mapping gives 0 when its span is
- * zero or not finite, or when its ratio is negative or NaN. GetMapping gathers everything PointOf
- * reads, so two frames can be compared.
+ * zero or not finite, or when its ratio is negative or NaN. PointOf and HOf calculate with
+ * fractions, so they take a ratio that is below zero by no more than a rounding error as zero,
+ * which is the low edge of the range. GetMapping gathers everything PointOf reads, so two frames
+ * can be compared.
  */
 #include <kygraph/KyGPlotFrame.h>
 
@@ -21,6 +23,22 @@
 
 // Subtracting in double means the difference of two extreme ints cannot overflow.
 double Diff(int a, int b) { return static_cast<double>(a) - static_cast<double>(b); }
+
+// How far below zero a ratio may fall and still count as the low edge of its range. This is well
+// above the rounding noise of the mappings, yet on a plot some thousand pixels long it is only a
+// few millionths of a pixel.
+const double kEdgeTolerance = 1e-9;
+
+// Moves a ratio that is negative by rounding alone onto the low edge, then tells whether the ratio
+// is usable. The ratio is set to exactly zero, so that the edge maps to the edge itself and not to
+// a value just outside it.
+bool SettleRatio(double& ratio)
+{
+    if (ratio < 0 && ratio >= -kEdgeTolerance) ratio = 0;
+    // Asks for ratio >= 0 rather than refusing ratio < 0, so that a NaN ratio fails as well as a
+    // negative one.
+    return ratio >= 0;
+}
 
 }  // namespace
 
@@ -47,15 +65,17 @@
     const CKyGRangeSetting& range = m_pSettings->m_RangeSetting;
     const double dSpan = range.GetMaxDMaxTD() - range.GetMinDMaxTD();
     if (!UsableDenominator(dSpan)) return 0;
-    const double rd = (d - range.GetMinDMaxTD()) / dSpan;
-    // Written as !(rd >= 0) so that a NaN ratio fails as well as a negative one.
-    if (!(rd >= 0)) return 0;
+    // A calculated d that is meant to be the range's minimum may come out a rounding error below
+    // it. Such a point belongs on the left edge.
+    double rd = (d - range.GetMinDMaxTD()) / dSpan;
+    if (!SettleRatio(rd)) return 0;
     pt.x = Ky::TruncToInt(m_ptChartOrigin.x + rd * Diff(m_ptMaxTMaxD.x, m_ptChartOrigin.x));
 
     const double hSpan = range.GetMinDMaxTH() - range.GetMinDMinTH();
     if (!UsableDenominator(hSpan)) return 0;
-    const double rh = (h - range.GetMinDMinTH()) / hSpan;
-    if (!(rh >= 0)) return 0;  // pt.x stays written, as callers expect
+    // The same holds for h and the bottom edge.
+    double rh = (h - range.GetMinDMinTH()) / hSpan;
+    if (!SettleRatio(rh)) return 0;  // pt.x stays written, as callers expect
     // Example: minTMinD.y 500, chartOrigin.y 100, rh 0.5, tanH 0.2, pt.x 50 right of minTMinD.x
     // gives y = 500 - 200 + 10 = 310.
     pt.y = Ky::TruncToInt(m_ptMinTMinD.y - rh * Diff(m_ptMinTMinD.y, m_ptChartOrigin.y) +
@@ -77,8 +97,10 @@
     if (!UsableDenominator(height)) return 0;
     // Inverts PointOf's y formula: adding back tanH times the x offset removes the slope, and
     // dividing by the plot height leaves the ratio along h.
-    const double r = (m_dTanH * Diff(pt.x, m_ptMinTMinD.x) + Diff(m_ptMinTMinD.y, pt.y)) / height;
-    if (!(r >= 0)) return 0;
+    double r = (m_dTanH * Diff(pt.x, m_ptMinTMinD.x) + Diff(m_ptMinTMinD.y, pt.y)) / height;
+    // The slope term is seldom exact. Example: tanH 0.29 and pt.x 100 right of minTMinD.x give
+    // slightly less than 29, so the bottom edge pixel 29 below minTMinD.y has r just under zero.
+    if (!SettleRatio(r)) return 0;
     h = range.GetMinDMinTH() + (range.GetMinDMaxTH() - range.GetMinDMinTH()) * r;
     return 1;
 }
@@ -88,6 +110,8 @@
     const CKyGRangeSetting& range = m_pSettings->m_RangeSetting;
     const double width = Diff(m_ptMaxTMaxD.x, m_ptChartOrigin.x);
     if (!UsableDenominator(width)) return 0;
+    // Both differences are whole pixels, so a negative ratio here is never a rounding error and
+    // needs no tolerance.
     const double r = Diff(pt.x, m_ptChartOrigin.x) / width;
     if (!(r >= 0)) return 0;
     d = range.GetMinD() + range.GetDRange() * r;
